The grid view tests that type into cells need one consistent way of doing so. The shared table of typed cells assumes that a cell keeps the text as typed, so the test for a rounded width column carries its own copy of the loop with two inputs. If a check there ends the test early, the one-decimal format stays on the column for later tests. A calculator replacement can likewise outlive its test. Let the table state what a cell holds, cover more rounded widths and the unrounded column, and restore this state even after a failure.

The tests of `GridViewEditingTest` type into real cell editors, and `typeAndCheckWarnings` is the table-driven way to do that. Each `Typed` entry names a column, a row, a text and the warning expected after Enter. The helper then compares the cell with the typed text, so a column that stores something other than what was typed cannot be described in the table.

That limit explains `AWidthRoundedByItsColumnIsNamedAsTyped`. It sets a format of one decimal place on `ColBreite`, types a width and expects a different text in the cell. Because the table has no field for that, the test repeats the loop with a tuple of typed text, stored text and warning. The clearing of the notices, the opening of the editor, the typing and the comparison of the notice are all there a second time. With that much code around two inputs, more rounding cases are unlikely to be added.

The copy also has a cleanup problem. The old format is saved at the start and put back by the last statement of the test. Between the two stand `ASSERT_NE(e, nullptr)` and `ASSERT_EQ(seam->asked().size(), 1)`, and both return from the test body when they fail. The format then stays on the column. `Order()` is the one order of the program, and its `Reset` keeps the column layout, so later tests in the same process would type into a rounding column and probably fail for a reason that is not theirs.

The fixture's `TearDown` has a similar gap. It destroys the window and calls the base class, but it does not touch the calculator runner. A test that installs a runner and then fails an assertion before taking it back leaves a function behind. Such a function probably captures local variables of the test by reference, so a later call would read variables that no longer exist. Clearing the runner in `TearDown` closes this for the whole fixture, because GoogleTest runs `TearDown` after a fatal failure too. I clear it before `window.reset()`, so nothing that happens while the window is destroyed can reach a stale runner.

For the column format I prefer a scoped object to another line in `TearDown`. One test needs the format, and it needs it for part of its body, so the lifetime belongs in that test. `ScopedColumnFormat` reads the present format in its constructor, sets the new one and restores the old one in its destructor. An early return from an assertion runs that destructor. I delete its copy operations, since a copy would restore the format twice.

For the table I add a fifth member, `stored`, to `Typed`, with `nullptr` as its default. An entry without it means that the cell keeps the typed text, which is what the helper checks today. The existing tables with four values therefore compile and mean the same. Making the stored text mandatory would force every entry to repeat its input, and a second struct would bring back the duplication I want to remove.

The sequence of opening the editor, asserting that it exists, typing and pressing Enter is also written out in the tests themselves. I move it into `typeCell`, which clears the editor first, as the table helper already does. In the two tests that take it over, the cells concerned are empty before the typing, so the extra `clear()` changes nothing there. Places that need the editor to stay open, such as the material cell with its type-ahead list, keep calling `edit` directly.

An assertion inside a helper returns from the helper and not from the test. A caller that ignores this goes on after a cell that never opened and reports failures that only follow from it. I therefore wrap the calls of `typeCell` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. In the loop over the first four typed cells this gives the same early end as the `ASSERT_NE` that stands there now.

The comparison of the notice also becomes simpler. Today the helper branches: with a warning it asserts that there is exactly one notice and compares its text, and without one it expects an empty list. I compare the whole list of asked texts with the expected list, which holds one text or none. This is as strict as before, because a second notice or a missing one makes the lists differ. It also no longer ends the table at the first wrong count, and the failure message shows the texts that were told.

The failure trace needs more than it has now. It holds the column and the text, but a table may type the same text into the same column more than once, since each entry builds on the row as the previous ones left it. I add the number of the case and the row, which identify the entry exactly.

Take the input "0,14" in the one-decimal column. The present test expects "0,1" in the cell and a warning that names both "0,14" and the stored "0,1". Put into the shared table as it stands, the same input would fail, because the helper would expect "0,14" in the cell. With `stored` set to "0,1" the entry passes through the helper, and the expected warning is the same text, including the closing line that `sizeNotice` appends.

I extend the rounding cases along the rule that the test already describes. "0,25" is a half and goes away from zero to "0,3", while "0,24" goes down to "0,2", and neither falls below the least width of 0,2. "0,11" becomes "0,1" and is warned about in the same form as "0,14". "400,25" becomes "400,3", so an ordinary width is covered as well as the tiny ones.

One more case belongs after the scope has ended. In the column with its own format back, "0,14" should stay "0,14" in the cell, and the warning should name it without the part about the stored text. That shows that the stored text is named because the column changed the input, and it shows that the format really is restored. I expect this wording from how the unrounded column treats other widths below 0,2, so it is the expectation to confirm first when the tests run.

Nothing outside the tests has to change. The two original rounding inputs stay with their expected cell texts and warnings, and the test of typing that keeps or discards the result still checks `OrderModified` and `OptimisationResult` at the same points. The second half of that test still opens its editor by hand, because it looks at the result while the text is being typed and before any Enter.

@@ -479,6 +479,25 @@
 // ---- typing into the grid view -----------------------------------------------
 
 namespace {
+// A column's format code for the life of the object. The column layout
+// outlives a test (Order().Reset() keeps it), so the old format comes back
+// also when a failed check ends the test early.
+class ScopedColumnFormat {
+public:
+    ScopedColumnFormat(OrderGrid& grid, int col, int format)
+        : grid_(grid), col_(col), old_(grid.GetColumnFormat(col))
+    {
+        grid_.SetColumnFormat(col_, format);
+    }
+    ~ScopedColumnFormat() { grid_.SetColumnFormat(col_, old_); }
+    ScopedColumnFormat(const ScopedColumnFormat&) = delete;
+    ScopedColumnFormat& operator=(const ScopedColumnFormat&) = delete;
+private:
+    OrderGrid& grid_;
+    int col_;
+    int old_;
+};
+
 void key(QWidget* w, int k, const QString& text = {}, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, k, m, text);
@@ -510,6 +529,9 @@
     }
     void TearDown() override
     {
+        // A test ended by a failed check may have left its calculator, which
+        // refers to variables of that test.
+        SetCalculatorRunner({});
         window.reset();
         MasterDataEditingTest::TearDown();
     }
@@ -521,31 +543,46 @@
         view->edit(idx);
         return openEditor();
     }
-    // A cell typed as a user types it, and the warning after Enter ("" none).
+    // Types a text into a cell in place of what it holds, and Enter after it.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a cell without an editor
+    // ends the test and not only this function.
+    void typeCell(int col, int row, const QString& text)
+    {
+        QLineEdit* e = edit(col, row);
+        ASSERT_NE(e, nullptr) << "no editor in column " << col << ", row " << row;
+        e->clear();
+        type(e, text);
+        enter(e);
+    }
+    // A cell typed as a user types it, the warning after Enter ("" none) and
+    // the text the cell holds then (none given: the text as typed).
     struct Typed {
         int col, row;
         const char* text;
         const char* warning;
+        const char* stored = nullptr;
     };
-    // Types each text into its cell: the cell keeps it, and the warning is
-    // the one notice asked (with its closing line), or none.
+    // The notices a warning is told with: one with its closing line, or none.
+    static QStringList sizeNotice(const char* warning)
+    {
+        if (!*warning)
+            return {};
+        return QStringList{QString::fromUtf8(warning) + "\r\nSo wird das Teil nicht optimiert."};
+    }
+    // Types each text into its cell, one after the other into the same rows:
+    // the cell holds the stored text, and the warning is the one notice
+    // asked, or none.
     void typeAndCheckWarnings(const QList<Typed>& cases)
     {
-        for (const Typed& c : cases) {
-            SCOPED_TRACE(std::to_string(c.col) + ": " + c.text);
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Typed& c = cases[i];
+            SCOPED_TRACE("case " + std::to_string(i + 1) + ", column " + std::to_string(c.col) + ", row "
+                         + std::to_string(c.row) + ": \"" + c.text + "\"");
             seam->clearAsked();
-            QLineEdit* e = edit(c.col, c.row);
-            ASSERT_NE(e, nullptr);
-            e->clear();
-            type(e, QString::fromUtf8(c.text));
-            enter(e);
-            EXPECT_EQ(g().Cell(c.col, c.row), QString::fromUtf8(c.text));
-            if (*c.warning) {
-                ASSERT_EQ(seam->asked().size(), 1);
-                EXPECT_EQ(seam->asked()[0].text, QString::fromUtf8(c.warning) + "\r\nSo wird das Teil nicht optimiert.");
-            } else {
-                EXPECT_TRUE(seam->asked().isEmpty()) << seam->askedTexts().join("|").toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(typeCell(c.col, c.row, QString::fromUtf8(c.text)));
+            const QString cell = g().Cell(c.col, c.row);
+            EXPECT_EQ(cell, QString::fromUtf8(c.stored ? c.stored : c.text)) << cell.toStdString();
+            EXPECT_EQ(seam->askedTexts(), sizeNotice(c.warning)) << seam->askedTexts().join("|").toStdString();
         }
     }
     QLineEdit* openEditor()
@@ -570,12 +607,8 @@
     rows({{}});
     const QList<QPair<int, QString>> typed = {{ColLaenge, "600"}, {ColBreite, "400"}, {ColKanteHinten, "Furnier"},
                                               {ColKanteRechts, "2"}};
-    for (const auto& [col, text] : typed) {
-        QLineEdit* e = edit(col, 1);
-        ASSERT_NE(e, nullptr);
-        type(e, text);
-        enter(e);
-    }
+    for (const auto& [col, text] : typed)
+        ASSERT_NO_FATAL_FAILURE(typeCell(col, 1, text));
     // "MD" lists the boards beginning with it; Return takes the entry.
     QLineEdit* e = edit(ColMaterial, 1);
     ASSERT_NE(e, nullptr);
@@ -590,10 +623,7 @@
     EXPECT_EQ(e->text(), "MDF 19");
     enter(e);
     // The edge code replaces the typed edges.
-    e = edit(ColKantencode, 1);
-    ASSERT_NE(e, nullptr);
-    type(e, "lb");
-    enter(e);
+    ASSERT_NO_FATAL_FAILURE(typeCell(ColKantencode, 1, "lb"));
     EXPECT_EQ(g().Cell(ColMaterial, 1), "MDF 19");
     EXPECT_EQ(g().Cell(ColLaenge, 1), "600");
     EXPECT_EQ(g().Cell(ColBreite, 1), "400");
@@ -645,13 +675,10 @@
 {
     rows({{{ColLaenge, "600"}}});
     optimised();
-    QLineEdit* e = edit(ColBemerkung, 1);
-    ASSERT_NE(e, nullptr);
-    type(e, "links");
-    enter(e);
+    ASSERT_NO_FATAL_FAILURE(typeCell(ColBemerkung, 1, "links"));
     EXPECT_TRUE(Order().OrderModified);
     EXPECT_FALSE(Order().OptimisationResult.isEmpty());
-    e = edit(ColLaenge, 1);
+    QLineEdit* e = edit(ColLaenge, 1);
     ASSERT_NE(e, nullptr);
     type(e, "5");
     EXPECT_TRUE(Order().OptimisationResult.isEmpty());
@@ -835,27 +862,21 @@
 TEST_F(GridViewEditingTest, AWidthRoundedByItsColumnIsNamedAsTyped)
 {
     rows({{{ColMenge, "1"}, {ColMaterial, "MDF 19"}, {ColLaenge, "700"}}});
-    const int format = g().GetColumnFormat(ColBreite);
-    g().SetColumnFormat(ColBreite, 2 + 12 + 1 * 16); // one decimal place
-    for (const auto& [typed, stored, warning] :
-         {std::tuple{"0,15", "0,2", ""},
-          std::tuple{"0,14", "0,1", "Breite \"0,14\" (gespeichert als \"0,1\") ist zu klein (mindestens 0,2)."}}) {
-        SCOPED_TRACE(typed);
-        seam->clearAsked();
-        QLineEdit* e = edit(ColBreite, 1);
-        ASSERT_NE(e, nullptr);
-        e->clear();
-        type(e, QString::fromUtf8(typed));
-        enter(e);
-        EXPECT_EQ(g().Cell(ColBreite, 1), QString::fromUtf8(stored));
-        if (*warning) {
-            ASSERT_EQ(seam->asked().size(), 1);
-            EXPECT_EQ(seam->asked()[0].text, QString::fromUtf8(warning) + "\r\nSo wird das Teil nicht optimiert.");
-        } else {
-            EXPECT_TRUE(seam->asked().isEmpty()) << seam->askedTexts().join("|").toStdString();
-        }
-    }
-    g().SetColumnFormat(ColBreite, format);
+    {
+        const ScopedColumnFormat oneDecimal(g(), ColBreite, 2 + 12 + 1 * 16);
+        const QList<Typed> rounded = {
+            {ColBreite, 1, "0,15", "", "0,2"},
+            {ColBreite, 1, "0,14", "Breite \"0,14\" (gespeichert als \"0,1\") ist zu klein (mindestens 0,2).", "0,1"},
+            {ColBreite, 1, "0,25", "", "0,3"},
+            {ColBreite, 1, "0,11", "Breite \"0,11\" (gespeichert als \"0,1\") ist zu klein (mindestens 0,2).", "0,1"},
+            {ColBreite, 1, "0,24", "", "0,2"},
+            {ColBreite, 1, "400,25", "", "400,3"}};
+        typeAndCheckWarnings(rounded);
+    }
+    // With the column's own format back the cell keeps the text, and the
+    // warning names that text alone.
+    const QList<Typed> kept = {{ColBreite, 1, "0,14", "Breite \"0,14\" ist zu klein (mindestens 0,2)."}};
+    typeAndCheckWarnings(kept);
 }
 
 TEST_F(GridViewEditingTest, ContextMenuCommands)
